When LoadSong refuses a file, the player's song is left holding whatever was read before the refusal. Its counts can then describe positions, tracks or instruments that its lists do not hold, and its name can belong to a song that cannot be played. The song member is public, so any code that looks at it after a refusal sees a plausible but incomplete song. A refused file should leave the song empty, with LoadFailure still giving the reason. Files that load today must load with the same contents.

LoadSong clears started, loaded and loadFailure, frees the song, and then hands that same song to SongParser by reference. The parser keeps the reference as song_, so each reader writes directly into the player's public member. Parse is an && chain of five readers, and it stops at the first one that returns false. Nothing takes back what the earlier readers wrote, and the comments in both Parse and LoadSong say as much: after a refusal the song holds the parts read so far.

That leftover state is misleading because SongData keeps its counts and its vectors as separate fields. The counts most likely all come from the header, which is read first, while the vectors are filled by the later readers. A refusal in between therefore leaves a count with no matching elements. The player itself is protected by loaded and started, but song is an open member that the mixer, the tests and other code can read. An empty song is the one state after a refusal that cannot be mistaken for a real one.

Take a file whose header announces 4 positions and which ends in the middle of the position list. At present ReadHeader succeeds and ReadPositions refuses, so LoadSong returns false with positionCount probably at 4 and positions empty. With the new lines the same call returns false with the same reason, but positionCount is 0, positions is empty and name is empty, because the song is still as song.Free() left it. A second case is a track step that names an instrument above the instrument count. Today the offending step stays in song.tracks, whereas afterwards tracks is empty.

The simplest remedy would be to call song.Free() again in LoadSong when Parse returns false. I prefer to let the parser own the SongData it fills and to move it into the caller's object once all five readers have succeeded. The rule then lives in one place, and it also covers a way out that a second Free would miss: if a resize throws during parsing, the exception passes through LoadSong, and the player's song is still empty instead of half filled. The readers can stay as they are, since they go on writing to song_ under the same name.

Parse therefore takes the destination as its parameter, and the constructor no longer needs it. Since Parse moves song_ out, a parser is good for one call, which matches LoadSong, where it is a temporary. The move transfers the vectors without copying their elements, so a successful load pays nothing noticeable for the extra object. SongData declares no copy or move operations of its own, so the implicit move assignment applies. I keep song.Free() ahead of the parsing: it makes the song empty on refusal, and it releases the old song before the new one is built, so the two do not occupy memory together.

Three comments become false and have to change with the code. The one above Parse says that song_ is left partly filled for the caller, the one in the track reader says that a refusal leaves the step in place, and the one on the members says that song_ refers to the caller's object. The LoadSong comment needs the same correction. The failure_ reference stays, because the reason must still reach loadFailure when the parser itself is gone.

Callers that act on the return value notice no difference, and those I know of mostly test it directly. What changes is visible only to code that reads song after a refusal, for instance to show the name of a file that would not load. I expect no one relies on that, but it is worth checking during review.

A test should load a good song, then load a version of it cut off after the header, and expect false, a non-empty LoadFailure, zero counts, an empty name and empty vectors. A second case with a bad instrument number in a track step pins down a late refusal, after the positions have been read. Loading the good song again on the same player should then succeed and fill every part.

@@ -111,19 +111,30 @@
     return {};
 }
 
-// Reads a song file into a SongData part by part, in file order.  The first
-// part that does not fit, or that would send the player outside the song's
-// own data, refuses the file and says why.
+// Reads a song file into a SongData of its own part by part, in file order.
+// The first part that does not fit, or that would send the player outside the
+// song's own data, refuses the file and says why.  Only a song read to its
+// end is handed to the caller.
 class SongParser {
 public:
-    SongParser(const uint8_t* data, int32_t length, SongData& song, std::string& failure)
-        : data_(data), length_(length), song_(song), failure_(failure), in_(data, length)
-    {
-    }
-
-    // Each reader continues from where the previous one left in_, so the order is the file order.
-    // The && chain stops at the first refusal, leaving song_ partly filled and failure_ set.
-    bool Parse() { return ReadHeader() && ReadSubsongStarts() && ReadPositions() && ReadTracks() && ReadInstruments(); }
+    SongParser(const uint8_t* data, int32_t length, std::string& failure)
+        : data_(data), length_(length), failure_(failure), in_(data, length)
+    {
+    }
+
+    // Moves the whole song into out, or returns false with failure_ set and out untouched.  Good
+    // for one call, which uses up both in_ and song_.
+    bool Parse(SongData& out)
+    {
+        // Each reader continues from where the previous one left in_, so the order is the file
+        // order. The && chain stops at the first refusal; the partly filled song_ then goes away
+        // with the parser.
+        const bool whole =
+            ReadHeader() && ReadSubsongStarts() && ReadPositions() && ReadTracks() && ReadInstruments();
+        if (!whole) return false;
+        out = std::move(song_);
+        return true;
+    }
 
 private:
     // Stores the reason and returns false, so each check can return it directly.
@@ -222,8 +233,8 @@
             track.assign(song_.trackLength, TrackStep{0, 0, 0, 0});
             if (t == 0 && !trackZeroStored_) continue;
             for (TrackStep& step : track) {
-                // Each step is written into the track before its instrument is checked, so a
-                // refusal leaves that step in place.
+                // Each step is written into the track before its instrument is checked; a refusal
+                // discards it with the rest of song_.
                 step = ToTrackStep(zelk::DecodeStep(in_.Here()));
                 in_.Skip(zelk::kStepSize);
                 // Up to instrumentCount is accepted because instruments has instrumentCount + 1
@@ -269,8 +280,8 @@
 
     const uint8_t* data_;
     int32_t length_;
-    // song_ and failure_ refer to the caller's objects, which must outlive the parser.
-    SongData& song_;
+    SongData song_; // the parts read so far, the parser's own until Parse hands them over
+    // failure_ refers to the caller's string, which must outlive the parser.
     std::string& failure_;
     ByteReader in_;
     int64_t nameAt_ = 0; // the next name in the name table
@@ -308,8 +319,8 @@
     loaded = false;
     loadFailure.clear();
     song.Free();
-    // The song was freed before parsing, so after a refusal it holds only the parts read so far,
-    // and loadFailure says why.
-    loaded = SongParser(data, length, song, loadFailure).Parse();
+    // The song was freed before parsing and the parser fills it only with a whole song, so after a
+    // refusal it is empty: no count is left that its lists do not match. loadFailure says why.
+    loaded = SongParser(data, length, loadFailure).Parse(song);
     return loaded;
 }
